The progress tests check the time left closely, but barely touch the other figures a progress bar shows. In this file the percent is only compared with 100 at the end of a whole run, and the files and bytes per second are not checked at all. A percent that ignored bytes, or a rate frozen at its first value, would pass. Please cover the percent for files and bytes together, before and after the totals are final, and in the running states a host receives. Also cover the rates on steady paces and after a slowdown.

CRunProgress carries more than the time left. It also has Percent, dFilesPerSecond and dBytesPerSecond, and a front end probably shows all of them. The estimator test reads progress.dSecondsLeft and nothing else that Update fills in. The halfway check there compares the time left with pace.dSeconds / 2, within an eighth of the whole run. The two rates written by the same call go unread, so they could be wrong without any of these checks noticing.

The percent is in a similar position. The run test that takes shown.back() sees a finished run, where 100 is the only sensible answer. A Percent that returned 100 for any state that is not running, and nonsense for every running one, would satisfy that. The running states are the ones a user watches, so those need the check.

The header states the rule I can rely on. The percent goes from 0 to 100 by files and bytes together, one file costs about as much as kBytesPerFile bytes, and the percent is 0 while the totals are not final. That is precise enough to derive expected values by hand. It does not say whether the fraction is rounded or cut off, so I allow a difference of one whole percent and do not pin a rounding rule that nobody has promised.

I want a small table of states with known answers, because the weighting is easiest to see on chosen numbers. Take a tree of two files holding 2 * kWeight bytes, with one file done and no bytes. The work done is 1 and the total is 2 + 2 = 4, so the percent is 25. A percent by files alone would say 50, and one by bytes alone would say 0. The present checks give no verdict on such a state, while the table rejects both mistakes.

The other rows cover the ends of the range and the two extremes of weight. Three of four empty files make 75. One unfinished file with 50 weights of bytes copied out of 99 makes 50, because its own cost adds one to the total. Twelve files done where ten were counted must still stay within 100. That can happen if files arrive after the count, and the header promises the upper bound.

The totals that are not yet final get a test of their own, since there the same numbers must give two different answers. Five of ten files is 0 percent while bTotalsFinal is false and about 50 once it is true. Checking both sides on one object shows that the flag makes the difference, and not some accident of the numbers. The 0 is compared exactly, because the header leaves no room for rounding there.

For the estimator I extend the existing parameterised test and do not write a second loop beside it. It already feeds three different paces in steps of 0.1 s and already stops halfway. The percent can be compared with the previous step at every update, because the totals are fixed and both done counts only grow. Halfway it should be about 50, and I allow 2 so that the large files, which are counted whole, do not trip it.

LargeFiles shows why that allowance is reasonable. At 107 s it has moved 10.7e9 of about 21.47e9 bytes and finished 9 of its 20 files. The bytes dominate the work, so the share is about 49.8 percent. Cut to a whole number that is 49, which lies inside the allowed range. Files alone would give 45 and fail.

The rates need an expected value per pace, so CPaceCase gets one for files and one for bytes, with 0 meaning that the pace is too uneven to compare. SteadySmallFiles does 200 files of 2048 bytes each second, which is 409600 bytes per second, and both are checked. LargeFiles moves 100e6 bytes per second evenly but finishes a file only about every eleven seconds, so only its byte rate is compared. The bursty pace keeps the default of 0 for both, because a smoothed rate may swing between bursts without being wrong.

I allow a quarter either way for the rates, the same relative margin that the time left already has at that point. For the small files that means 150 to 250 files per second. The smoothing inside the estimator is its own business, and a tighter margin would test its constants more than its result. A rate per update instead of per second would be off by a factor of ten and fail clearly.

A steady pace alone cannot tell a live rate from one that was measured once and then kept. So I add a run that does 200 files per second for 30 s and then 50 per second for 60 s. After the first part the file rate must be near 200. After the second, both rates must be lower than they were, and the file rate must not fall far below the true 50. I leave open how fast the smoothing catches up, since the header does not fix a time for it.

At the engine level I compare each running state with the share worked out from its own fields. Using the state's own totals matters in the nine-file test, because the count runs on another thread and the totals may become final at any state. A fixed sequence of percents would depend on timing. With 4 of 12 files and 400 of 1200 bytes the share is about 33 percent, whichever state happens to show it.

The test that holds the run until the count has ended says in its comment that every state afterwards shows the whole tree, yet it looks only at the first such state. Walking from there to the end makes the check match the comment: the totals stay final, the file total stays 12, and the percent agrees with the state. The last state belongs in that walk too, since 12 of 12 files gives 100 by the same sum.

I leave the percent of a stopped run out of this, because the header says 100 for a run that is done and does not spell out a stopped one. The building of a running state moves into one small function that the table and both estimator tests share, which replaces the field-by-field setup. The file also uses std::find_if, std::min, std::function, std::tie and std::pair without including their headers. As the new code leans on the same parts of the library, I include those headers directly.

@@ -1,16 +1,22 @@
-// How far a run is: the count of the tree on its own thread, the estimate of the time left,
-// and what a run hands its host (the words for it:
+// How far a run is: the count of the tree on its own thread, the percent, the rates and the
+// estimate of the time left, and what a run hands its host (the words for it:
 // tests/front/ProgressTextTest.cpp). Built for both platforms (Linux, and Windows under Wine);
 // the count's walk through links, loops and faults is in TreeWalkTest.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "engine/RunProgress.h"
 #include "engine/TreeCounter.h"
@@ -37,9 +43,70 @@
     EXPECT_TRUE(!counter.IsFinal() || counter.Files() == 200);
 }
 
+// A state in the middle of a run whose tree is counted.
+CRunProgress Running(std::int64_t nFilesDone, std::int64_t nBytesDone, std::int64_t nFilesTotal,
+                     std::int64_t nBytesTotal) {
+    CRunProgress progress;
+    progress.bRunning = true;
+    progress.bTotalsFinal = true;
+    progress.nFilesDone = nFilesDone;
+    progress.nBytesDone = nBytesDone;
+    progress.nFilesTotal = nFilesTotal;
+    progress.nBytesTotal = nBytesTotal;
+    return progress;
+}
+
+// The percent a state should show, before it is made a whole number.
+double ExpectedPercent(const CRunProgress& progress) {
+    if (!progress.bTotalsFinal) {
+        return 0;
+    }
+    const auto work = [](std::int64_t nFiles, std::int64_t nBytes) {
+        return static_cast<double>(nFiles) + static_cast<double>(nBytes) / kBytesPerFile;
+    };
+    return std::min(100.0, 100 * work(progress.nFilesDone, progress.nBytesDone) /
+                               work(progress.nFilesTotal, progress.nBytesTotal));
+}
+
+// The bytes that weigh as much as one file.
+constexpr auto kWeight = static_cast<std::int64_t>(kBytesPerFile);
+
+struct CPercentCase {
+    const char* pszName;
+    friend void PrintTo(const CPercentCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+    CRunProgress progress;
+    int nPercent;
+};
+
+class PercentTest : public ::testing::TestWithParam<CPercentCase> {};
+
+// Within one: how the fraction becomes a whole number is not promised.
+TEST_P(PercentTest, GoesByFilesAndBytesTogether) {
+    EXPECT_NEAR(GetParam().progress.Percent(), GetParam().nPercent, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PercentTest,
+                         ::testing::Values(CPercentCase{"NothingDone", Running(0, 0, 10, 10 * kWeight), 0},
+                                           CPercentCase{"EmptyFiles", Running(3, 0, 4, 0), 75},
+                                           CPercentCase{"WithinALargeFile", Running(0, 50 * kWeight, 1, 99 * kWeight), 50},
+                                           // By files alone it would be 50, by bytes alone 0.
+                                           CPercentCase{"FilesAndBytes", Running(1, 0, 2, 2 * kWeight), 25},
+                                           // Files that came after the count.
+                                           CPercentCase{"MoreThanCounted", Running(12, 0, 10, 0), 100}),
+                         test::CCaseName());
+
+TEST(RunPercent, IsZeroUntilTheTotalsAreFinal) {
+    CRunProgress progress = Running(5, 0, 10, 0);
+    progress.bTotalsFinal = false;
+    EXPECT_EQ(progress.Percent(), 0);
+    progress.bTotalsFinal = true;
+    EXPECT_NEAR(progress.Percent(), 50, 1);
+}
+
 // A tree processed at a steady pace, in bursts, or in large files: the estimate is known after
 // the first second, is near the truth halfway, and on a steady tree never moves by more than
-// half between two updates a second apart.
+// half between two updates a second apart. The percent never falls and is near 50 halfway, where
+// the rates are near the pace's own.
 struct CPaceCase {
     const char* pszName;
     friend void PrintTo(const CPaceCase& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -49,6 +116,9 @@
     std::function<std::pair<std::int64_t, std::int64_t>(double dAt)> done;
     double dSeconds;  // how long the whole run takes
     bool bSteady;     // then the estimate must not jump
+    // What the rates should be; 0 where the pace is too uneven to compare them.
+    double dFilesPerSecond = 0;
+    double dBytesPerSecond = 0;
 };
 
 class EstimatorTest : public ::testing::TestWithParam<CPaceCase> {};
@@ -58,17 +128,16 @@
     CProgressEstimator estimator;
     const Clock::time_point start{};
     estimator.Start(start);
-    CRunProgress progress;
-    progress.bRunning = true;
-    progress.bTotalsFinal = true;
-    progress.nFilesTotal = pace.nFiles;
-    progress.nBytesTotal = pace.nBytes;
+    CRunProgress progress = Running(0, 0, pace.nFiles, pace.nBytes);
+    int nLastPercent = 0;
     double dLastShown = -1;
     double dLastShownAt = 0;
     for (double t = 0.1; t < pace.dSeconds; t += 0.1) {
         std::tie(progress.nFilesDone, progress.nBytesDone) = pace.done(t);
         estimator.Update(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)),
                          progress);
+        EXPECT_GE(progress.Percent(), nLastPercent) << "at " << t << " s";
+        nLastPercent = progress.Percent();
         if (t >= 1.0) {
             ASSERT_GE(progress.dSecondsLeft, 0) << "no estimate after " << t << " s";
         }
@@ -83,6 +152,13 @@
         if (std::abs(t - pace.dSeconds / 2) < 0.05) {
             // Halfway, the estimate is within a quarter of the truth.
             EXPECT_NEAR(progress.dSecondsLeft, pace.dSeconds / 2, pace.dSeconds / 8) << "at " << t;
+            EXPECT_NEAR(progress.Percent(), 50, 2) << "at " << t;
+            if (pace.dFilesPerSecond > 0) {
+                EXPECT_NEAR(progress.dFilesPerSecond, pace.dFilesPerSecond, pace.dFilesPerSecond / 4) << "at " << t;
+            }
+            if (pace.dBytesPerSecond > 0) {
+                EXPECT_NEAR(progress.dBytesPerSecond, pace.dBytesPerSecond, pace.dBytesPerSecond / 4) << "at " << t;
+            }
         }
     }
 }
@@ -93,7 +169,7 @@
                                                          const auto n = static_cast<std::int64_t>(dAt * 200);
                                                          return std::pair{n, n * 2048};
                                                      },
-                                                     100, true},
+                                                     100, true, 200, 200 * 2048},
                                            // Folders that take a second of listing between bursts of files.
                                            CPaceCase{"Bursty", 6000, 6000 * 4096,
                                                      [](double dAt) {
@@ -110,8 +186,34 @@
                                                          const auto nBytes = static_cast<std::int64_t>(dAt * 100e6);
                                                          return std::pair{nBytes >> 30, nBytes};
                                                      },
-                                                     214, true}),
+                                                     214, true, 0, 100e6}),
                          test::CCaseName());
+
+// 30 s at 200 files a second, then 60 s at 50: the rates come down with the run. A steady pace
+// alone would not tell a rate that is measured once and kept.
+TEST(ProgressEstimator, TheRatesFollowASlowdown) {
+    CProgressEstimator estimator;
+    const Clock::time_point start{};
+    estimator.Start(start);
+    CRunProgress progress = Running(0, 0, 20000, 20000 * 2048);
+    int nTick = 0;
+    const auto run = [&](int nTicks, int nFilesPerTick) {
+        for (int i = 0; i < nTicks; ++i) {
+            ++nTick;
+            progress.nFilesDone += nFilesPerTick;
+            progress.nBytesDone += nFilesPerTick * 2048;
+            estimator.Update(start + nTick * 100ms, progress);
+        }
+    };
+    run(300, 20);
+    const double dFilesBefore = progress.dFilesPerSecond;
+    const double dBytesBefore = progress.dBytesPerSecond;
+    EXPECT_NEAR(dFilesBefore, 200, 50);
+    run(600, 5);
+    EXPECT_LT(progress.dFilesPerSecond, dFilesBefore);
+    EXPECT_LT(progress.dBytesPerSecond, dBytesBefore);
+    EXPECT_GE(progress.dFilesPerSecond, 40);
+}
 
 using RunProgressTest = test::CSortFixture;
 
@@ -130,6 +232,12 @@
     for (size_t i = 1; i < shown.size(); ++i) {
         EXPECT_GE(shown[i].nFilesDone, shown[i - 1].nFilesDone);
         EXPECT_GE(shown[i].nBytesDone, shown[i - 1].nBytesDone);
+    }
+    // Whenever the count ends, the percent of a running state is that of its own numbers.
+    for (const CRunProgress& state : shown) {
+        if (state.bRunning) {
+            EXPECT_NEAR(state.Percent(), ExpectedPercent(state), 1) << state.nFilesDone << " files done";
+        }
     }
     const CRunProgress& last = shown.back();
     EXPECT_FALSE(last.bRunning);
@@ -168,6 +276,11 @@
     EXPECT_EQ(running->nFilesTotal, 12);
     EXPECT_EQ(running->nBytesTotal, 1200);
     EXPECT_LT(running->nFilesDone, 12);
+    for (auto it = running; it != m_host.m_progress.end(); ++it) {
+        EXPECT_TRUE(it->bTotalsFinal);
+        EXPECT_EQ(it->nFilesTotal, 12);
+        EXPECT_NEAR(it->Percent(), ExpectedPercent(*it), 1) << it->nFilesDone << " files done";
+    }
 }
 
 TEST_F(RunProgressTest, AStoppedRunSaysSo) {
